The generated sources in the xlsx download tests can only run to their end or hold more than a sheet can take. They cannot fail the way a system does when it is lost during a read. So no test checks what such a loss does to the target, although a partly read table that replaces a good file is lost data that looks like success. We want tests where the system fails at a row, at the end of the rows, and while ranges are found or read. Each must see the download fail, the old file kept and nothing left behind.

The RowSource interface gives Next two ways to return false: the rows are at their end, or reading failed and *status is set. A caller that looks only at the return value takes a broken read for a complete table. For a download that replaces a whole file, this is the worst mistake available, because the user gets a valid workbook with rows missing and no message.

The tests cannot catch that mistake today. Next in CountedRows leaves its Status* parameter unnamed and returns row_ < count_ && ++row_ > 0, so every false from it means the end. NextRange in CountedRanges leaves its Status* unnamed too, so it can report no failure either. The refusals tested so far probably all come from limits of the sheet or its name, not from the system that supplies the rows.

The smallest useful extension is one more constructor argument on CountedRows, fails_at, which names the row that cannot be reached. It defaults to 0, and Next compares it with row_ + 1, which is at least 1, so 0 never matches. Every present construction with two arguments therefore keeps its behaviour, and the existing tests need no change.

Take CountedRows(3, 2) as an example. Under the present Next, three calls return true with rows 1, 2 and 3, and the fourth returns false with the status untouched. With fails_at set to 2, the first call gives row 1, and the second returns false with a failure in *status. The rows that come before the failure are the same as before.

The value 4 for a count of 3 is the most interesting one. The first three calls succeed exactly as they do today, and the fourth returns false exactly as it does today. The only difference is that *status now holds a failure. A download that forgets to look at the status after its loop would write all three rows and report success, and no other value of fails_at isolates the end of the rows in this way. I also want the value 1, where the failure comes before anything is written, and 2, where one row has already been taken.

The failure has to be repeatable. The check comes before the step, so row_ does not move when Next fails, and a second call fails again instead of carrying on to the next row. Without this, a caller that calls once more after a failure would receive the missing row, and the fake would behave like no real system.

Ranges have more places to fail. According to the TableRanges interface, NextRange may return false with *status set, Read may return a failed Status, and the source that Read hands out may fail in its own Next. These are three separate checks on the caller's side, and forgetting any one of them loses rows silently. One test should therefore visit all three with the same expectations.

For the failing row inside a range, CountedRanges only has to pass fails_at on to the CountedRows it wraps, again with a default of 0. The other two failures I prefer to put in a small subclass, LostRanges, that overrides NextRange and Read. The alternative is to build switches into CountedRanges itself, but its main job is to show that an oversized range is refused before it is read, and failure branches in both of its methods would blur that. The subclass calls the base for everything that is not supposed to fail.

In LostRanges, the NextRange failure comes after the single range has been handed out, not on the first call. This matches the end case for rows: the base returns false because there are no more ranges, and the subclass turns that false into a failure by setting *status. A download has to ask for another range to learn that there is none, so it must meet this failure. For Read, the failed Status is returned without touching *rows, as the interface requires.

Each new test checks four things: the returned status is not ok, the target still reads "old", its folder holds only out.xlsx, and the scratch folder that TMPDIR names is empty. The two listings matter here because a failure in the middle of the rows can come when a partial workbook already exists. The 3 rows are few enough that no sheet limit can be the reason for the failure, so a failed status can only come from the source.

I deliberately do not compare the message. The interfaces say that the status is set on failure, but they do not say whether the download returns the system's text as it is or puts something around it. The comment at the top asks for an exact message from a refused transfer, so I add a sentence there that states what a failed read must do instead. If the exact wording is settled somewhere, the check can be tightened later.

Both tests loop over their failure points and build a fresh Download inside the loop, so that one case cannot leave a file behind that affects the next. SCOPED_TRACE puts the current failure point into any report, because otherwise a broken expectation would not say which of the three cases it belongs to. The failure itself is made in one function, LostSystem, with the kind kSystem, whose comment covers a system that cannot be read. This way the row source and the ranges fail in the same way.

@@ -3,7 +3,9 @@
  * happens to the target when the table fits a sheet and when it does not. Download points TMPDIR
  * at an empty folder, puts the text "old" in the target and holds the request. Each transfer test
  * then feeds it generated rows, either through CountedRows or through CountedRanges, which wraps
- * one. A refused transfer must give its exact message and leave "old" in place.
+ * one. A refused transfer must give its exact message and leave "old" in place. Both sources can
+ * also fail as a system does that is lost during the read; the transfer must then fail too and
+ * leave "old" in place.
  */
 #include "engine/core/xlsx_download.h"
 
@@ -68,10 +70,17 @@
   }
 }
 
-// `count` rows of `columns` integer columns, the value being the row's number.
+// What a source reports when its system goes away during the read.
+Status LostSystem() {
+  return Status::Failure(lspx::FailureKind::kSystem, "The system was lost.");
+}
+
+// `count` rows of `columns` integer columns, the value being the row's number. The step to row
+// `fails_at` fails: 0 is no row, so nothing fails, and count + 1 fails where the end would be.
 class CountedRows : public lspx::RowSource {
  public:
-  CountedRows(int64_t count, size_t columns) : count_(count) {
+  CountedRows(int64_t count, size_t columns, int64_t fails_at = 0)
+      : count_(count), fails_at_(fails_at) {
     lspx::Column column;
     column.name = "n";
     column.type = lspx::ParseDeclaredType("INTEGER");
@@ -79,8 +88,15 @@
   }
   const std::vector<lspx::Column>& columns() const override { return columns_; }
   // Steps to the next row and stays on the last one at the end: a count of 3 gives rows 1, 2 and
-  // 3, then false on every further call. A count of 0 gives false at once.
-  bool Next(Status*) override { return row_ < count_ && ++row_ > 0; }
+  // 3, then false on every further call. A count of 0 gives false at once. A step that fails does
+  // not move, so every further call fails as well.
+  bool Next(Status* status) override {
+    if (row_ + 1 == fails_at_) {
+      *status = LostSystem();
+      return false;
+    }
+    return row_ < count_ && ++row_ > 0;
+  }
   CellKind Kind(int) override { return kInteger; }
   int64_t Integer(int) override { return row_; }
   // Kind names every cell an integer, so Real and Bytes only fill out the interface.
@@ -92,6 +108,7 @@
 
  private:
   int64_t count_;
+  int64_t fails_at_;
   int64_t row_ = 0;
   std::vector<lspx::Column> columns_;
 };
@@ -180,6 +197,22 @@
   EXPECT_EQ(run.Listing(run.scratch), "");
 }
 
+// Next gives false for a failure as it does for the end: only the status tells a part of the
+// table from the whole of it.
+TEST(DownloadXlsx, RowsThatFailKeepTheOldFile) {
+  // Before any row, after one row, and where the end of the 3 rows would be.
+  for (int64_t fails_at : {1, 2, 4}) {
+    SCOPED_TRACE(fails_at);
+    Download run;
+    CountedRows rows(3, 2, fails_at);
+    Status status = lspx::DownloadXlsx(run.request, nullptr, &rows, &run.outcome);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(run.dir.Read("out.xlsx"), "old");
+    EXPECT_EQ(run.Listing(run.dir), "out.xlsx\n");
+    EXPECT_EQ(run.Listing(run.scratch), "");
+  }
+}
+
 TEST(DownloadXlsx, ASheetNameThatCannotBeIsRefused) {
   Download run;
   // One character over the limit of 31.
@@ -199,7 +232,9 @@
 // them.
 class CountedRanges : public lspx::TableRanges {
  public:
-  explicit CountedRanges(int64_t count) : count_(count), rows_(count, 1) {}
+  // `fails_at` is the row that the range's source fails at, as for CountedRows.
+  explicit CountedRanges(int64_t count, int64_t fails_at = 0)
+      : count_(count), rows_(count, 1, fails_at) {}
   const std::vector<lspx::Column>& columns() const override { return rows_.columns(); }
   size_t readers() const override { return 1; }
   bool NextRange(size_t, lspx::RowRange* range, Status*) override {
@@ -242,4 +277,36 @@
   EXPECT_EQ(run.dir.Read("out.xlsx"), "old");
 }
 
+// One range of 3 rows whose system is lost in the call that `lost` names: in NextRange once the
+// range is given, in Read, or in Next at the range's last row.
+class LostRanges : public CountedRanges {
+ public:
+  enum Call { kNextRange, kRead, kNext };
+  explicit LostRanges(Call lost) : CountedRanges(3, lost == kNext ? 3 : 0), lost_(lost) {}
+  bool NextRange(size_t reader, lspx::RowRange* range, Status* status) override {
+    if (CountedRanges::NextRange(reader, range, status)) return true;
+    if (lost_ == kNextRange) *status = LostSystem();
+    return false;
+  }
+  Status Read(size_t reader, const lspx::RowRange& range, lspx::RowSource** rows) override {
+    return lost_ == kRead ? LostSystem() : CountedRanges::Read(reader, range, rows);
+  }
+
+ private:
+  Call lost_;
+};
+
+TEST(DownloadXlsx, RangesThatFailKeepTheOldFile) {
+  for (LostRanges::Call lost : {LostRanges::kNextRange, LostRanges::kRead, LostRanges::kNext}) {
+    SCOPED_TRACE(lost);
+    Download run;
+    LostRanges ranges(lost);
+    Status status = lspx::DownloadXlsx(run.request, &ranges, nullptr, &run.outcome);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(run.dir.Read("out.xlsx"), "old");
+    EXPECT_EQ(run.Listing(run.dir), "out.xlsx\n");
+    EXPECT_EQ(run.Listing(run.scratch), "");
+  }
+}
+
 }  // namespace
